The tests of the server marks leave parts of the rule for a "new" record unchecked. Where a record counts as already met, this computer's place is always the record's own, so a rule that only compared places would pass. Nothing shows that a record stamped earlier than the mark still counts as new, that the rule holds on marks read back from disk, or that meeting the same record again leaves the file alone. The damaged-file test should also check what was kept aside and which mark is stored afterwards. Please cover these cases; the program's behaviour must not change.

The rule under test is `ServerPositionMarks::isNewToUs`. Its contract says that the server's latest record is a place read elsewhere exactly when it is not the record this computer last met for the slot. A pushed mark has no time and matches on device and locator, while a mark read back matches on device, locator and epoch. The local place matters only when there is no mark at all. The tests should hold each part of that sentence, and at the moment some parts could break without any row failing.

The first weak point is the pair of rows where a mark exists and the answer is false, "what we pushed" and "what we read back". Both give "20" as the local place, which is also the locator of the server's record. Suppose the rule ignored the mark and answered "new" whenever the server's locator differs from the local one. It would still answer false for both rows. In ordinary use the reader pushes "20", turns pages to "24", and the server still answers "20". That faulty rule would then offer the reader their own older place as a reading from another computer.

So I add the same two situations with "24" as the local place, still expecting false, and one where the record was read back but nothing is kept here any more. For the input with server record "bureau", "20", 1000.0, a pushed mark for "bureau" and "20", and local place "24", the contract gives false because the mark matches, and the place-only rule gives true. The present rows cannot tell those two rules apart on a false answer, and the new ones can.

The second weak point is time. The row "the same place stored again later" uses 1500.0 and expects true, which a rule written as "the server's epoch is greater than the mark's" also satisfies. The contract asks for a difference, not for an order, because the server's clock can be set back. With "salon", "20" and 500.0 against the mark at 1000.0, the contract gives true and the greater-than rule gives false. I add that row, and another with the mark's device and time but locator "6", so that device and epoch alone cannot pass for a match. The comment above the class says that no computer's date takes part, so I extend it to say what the server's own dates are for.

These rows build their marks in memory, whereas the program takes them from a file after a restart. A mark that loses precision on the way to disk would make a record that was already read back look new at each start. I therefore want one test that goes through `remember`, a fresh `inFolder` and `isNewToUs` together. It uses 1727786400.123456, which has the size and the fraction of a real epoch, because a short value such as 1500.0 would survive a careless number format. The device name "bureau · 3f2a" has the shape of the names that computers carry on a server, so the text outside ASCII is covered too.

That test follows one slot through three meetings: a push of "20", a record from "salon" at "24" read back, then a push of "26". After the first, the server's copy of our push is not new and the one from "salon" is. After the second, the one from "salon" is no longer new. The third matters because the slot goes from a mark with a time to a mark without one. If the old epoch stayed in the file, our own push coming back stamped 1727790000.5 would not match and would count as new.

The header also promises that the file is rewritten only when the mark changes. I could check this by looking at the file's modification time or by deleting the file and seeing whether it comes back. Both depend on timestamp resolution or on exactly when the write reaches the disk, and I have not established the latter. Two objects on the same folder give a check through the public interface instead. The first remembers a PDF slot, a second one adds an EPUB slot, and the first then meets its PDF record again. If the first object wrote its own marks out again, the EPUB slot would probably be lost, so a fresh read must find both.

The damaged-file test has two loose ends. It counts one file matching "server-marks.json.corrupt-*" but does not look inside, so an empty file with the right name would be enough. It ends with a `QVERIFY` on the optional, which accepts any mark for the slot. I keep the count, compare the kept file's bytes with the ones written, and compare the final mark with the record that was remembered. I read the kept file after the new mark is stored, so the check also covers that later write.

I leave out other kinds of damage, such as a truncated file or an array at the top level. The header says that a file which could not be read is never written over, but it does not say which inputs are set aside and which only make the marks read-only. A test for those would rest on a guess until the loading code is checked. I also leave out a server record without an epoch set against a mark that has one, since the contract does not describe that case.

No production code needs to change, and the additions use only the Qt and standard types these tests already rely on. The existing rows keep their names and expected values, so a failure in a new row points at the newly covered part of the rule. Each new expectation comes from the documented contract. If one of them fails, the marks or their file are the first place to look, and the expectation should not be relaxed to make it pass.

@@ -12,7 +12,8 @@
 
 // The rule of "newer" between computers: the server's latest record is a
 // place read elsewhere unless it is the one this computer last met. No
-// date of either computer takes part.
+// date of either computer takes part, and the server's own dates only tell
+// two records apart, not which one came first.
 class ServerPositionMarksTests : public QObject
 {
     Q_OBJECT
@@ -34,14 +35,28 @@
         QTest::newRow("what we pushed") << Record { "bureau", "20", 1000.0 }
                                         << std::optional<Record>(Record { "bureau", "20", std::nullopt })
                                         << std::optional<QString>("20") << false;
+        QTest::newRow("what we pushed, read further here since")
+            << Record { "bureau", "20", 1000.0 }
+            << std::optional<Record>(Record { "bureau", "20", std::nullopt }) << std::optional<QString>("24")
+            << false;
         QTest::newRow("our device name, another place since")
             << Record { "bureau", "6", 1200.0 }
             << std::optional<Record>(Record { "bureau", "20", std::nullopt }) << std::optional<QString>("20")
             << true;
         QTest::newRow("what we read back")
             << serverAt20 << std::optional<Record>(serverAt20) << std::optional<QString>("20") << false;
+        QTest::newRow("what we read back, read further here since")
+            << serverAt20 << std::optional<Record>(serverAt20) << std::optional<QString>("24") << false;
+        QTest::newRow("what we read back, nothing here any more")
+            << serverAt20 << std::optional<Record>(serverAt20) << std::optional<QString>() << false;
         QTest::newRow("the same place stored again later")
             << Record { "salon", "20", 1500.0 } << std::optional<Record>(serverAt20)
+            << std::optional<QString>("20") << true;
+        QTest::newRow("the same place stored again, at an earlier time")
+            << Record { "salon", "20", 500.0 } << std::optional<Record>(serverAt20)
+            << std::optional<QString>("20") << true;
+        QTest::newRow("the same device and time, another place")
+            << Record { "salon", "6", 1000.0 } << std::optional<Record>(serverAt20)
             << std::optional<QString>("20") << true;
         QTest::newRow("another device")
             << serverAt20 << std::optional<Record>(Record { "bureau", "20", std::nullopt })
@@ -70,18 +85,63 @@
         QCOMPARE(again->mark({ 7, "EPUB" }), std::nullopt);
     }
 
+    // Each answer reads the marks afresh, as the next start does.
+    void theRuleHoldsAfterARestart()
+    {
+        QTemporaryDir folder;
+        const ServerPositionMarks::Key key { 7, "EPUB" };
+        const auto meet = [&](const Record &record) {
+            ServerPositionMarks::inFolder(folder.path())->remember(key, record);
+        };
+        const auto isNew = [&](const Record &server) {
+            const auto marks = ServerPositionMarks::inFolder(folder.path());
+            return ServerPositionMarks::isNewToUs(server, marks->mark(key), QString("4"));
+        };
+        const Record elsewhere { "salon", "24", 1727786400.123456 };
+        meet({ "bureau · 3f2a", "20", std::nullopt });
+        QVERIFY(!isNew({ "bureau · 3f2a", "20", 1727780000.75 }));
+        QVERIFY(isNew(elsewhere));
+        meet(elsewhere);
+        QVERIFY(!isNew(elsewhere));
+        // The time of the record read back does not stay with the next push.
+        meet({ "bureau · 3f2a", "26", std::nullopt });
+        QVERIFY(!isNew({ "bureau · 3f2a", "26", 1727790000.5 }));
+    }
+
+    void aRecordMetAgainLeavesTheFileAlone()
+    {
+        QTemporaryDir folder;
+        const Record met { "salon", "20", 1000.5 };
+        const Record other { "bureau", "3", std::nullopt };
+        const auto first = ServerPositionMarks::inFolder(folder.path());
+        first->remember({ 7, "PDF" }, met);
+        // A slot that first does not know: writing its marks again would lose it.
+        ServerPositionMarks::inFolder(folder.path())->remember({ 8, "EPUB" }, other);
+        first->remember({ 7, "PDF" }, met);
+        const auto again = ServerPositionMarks::inFolder(folder.path());
+        QCOMPARE(again->mark({ 7, "PDF" }), std::optional<Record>(met));
+        QCOMPARE(again->mark({ 8, "EPUB" }), std::optional<Record>(other));
+    }
+
     void aDamagedFileIsKeptAside()
     {
         QTemporaryDir folder;
         QFile file(QDir(folder.path()).filePath("server-marks.json"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(R"({"7-PDF": {"device": 3}})") > 0);
+        const QByteArray damaged = R"({"7-PDF": {"device": 3}})";
+        QVERIFY(file.write(damaged) > 0);
         file.close();
         const auto marks = ServerPositionMarks::inFolder(folder.path());
         QCOMPARE(marks->mark({ 7, "PDF" }), std::nullopt);
-        QCOMPARE(QDir(folder.path()).entryList({ "server-marks.json.corrupt-*" }).size(), 1);
-        marks->remember({ 7, "PDF" }, Record { "salon", "1", std::nullopt });
-        QVERIFY(ServerPositionMarks::inFolder(folder.path())->mark({ 7, "PDF" }));
+        const QStringList aside = QDir(folder.path()).entryList({ "server-marks.json.corrupt-*" });
+        QCOMPARE(aside.size(), 1);
+        const Record met { "salon", "1", std::nullopt };
+        marks->remember({ 7, "PDF" }, met);
+        const auto again = ServerPositionMarks::inFolder(folder.path());
+        QCOMPARE(again->mark({ 7, "PDF" }), std::optional<Record>(met));
+        QFile kept(QDir(folder.path()).filePath(aside.first()));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), damaged);
     }
 };
 
